On the output storage page of the Aggregate wizard, a target picked in the save dialog is stored without any check. If it is the source dataset itself, or lies in a container that is being edited, the user learns this only on pressing Next, and by then the bad choice has replaced the path chosen earlier. Such a target should be refused as soon as it is picked, with the same message that Next gives, and the earlier path should stay. A target whose container cannot be opened should also be reported then and not taken. Next must keep its own checks.

At present select_file asks velkor::catalog_save_output for a target and, when there is one, passes the result of utils::dataset_name_to_path straight to set_output_path. Nothing in between looks at the path. The two conditions that make a target unusable are tested only in on_next: velkor::same_dataset_path compares the path with the source table, and utils::is_being_edited asks about the workspace opened at utils::dir_name(path). The user therefore leaves the save dialog believing the choice is fine and hears otherwise one step later.

The late message is not the only cost. As set_output_path overwrites the stored path of the current kind, the rejected choice has already pushed out whatever was there. If the user had a good path, opened the dialog again and picked the source by mistake, the good path is gone by the time on_next complains. Testing before storing solves both problems, because a refused choice never reaches set_output_path.

The two tests have to be identical in both places, in the same order and with the same texts, so I move them from on_next into a helper in the unnamed namespace, target_allowed. It takes the wizard and a path, shows the message itself and returns whether the path may be used. A copy of the tests inside select_file would be shorter to write, but the two versions could drift apart. A private member function would read naturally too, but it needs a declaration in the header, and the helper needs only source_table() from the wizard, which is public and const.

I do not put the tests into set_output_path, although that looks like the single point every path goes through. That function is public and the wizard's tests call it directly to stand in for the save dialog, in one case with a variable called source. A test like that probably expects the refusal to come from on_next, so set_output_path has to go on storing what it is given. The check belongs to the act of picking, which is select_file.

The checks in on_next stay for a second reason. Time passes between picking and pressing Next: the user can go back and choose another source, or start an edit session on the container. A path that was fine when picked can be wrong later. Calling target_allowed again in on_next covers this, at the price of opening the workspace twice for a normal run, which I accept. The empty-path test with name_required stays in on_next alone, since having no target yet is no error while the user is still picking one.

The new call brings one risk. utils::open_workspace raises _com_error when its last attempt fails, and CDialog documents that exceptions of handlers end the modal run. Without protection, picking a target in a location that does not open would close the whole wizard. So select_file catches _com_error around the check, reports it and returns without storing the path. The message has the form that on_next already uses in its own handler, the com_error_label text followed by utils::com_error_text, so I put that one line into com_error_box and use it in both handlers. In on_next the target checks remain ahead of the try block, so an exception from them travels as it does today.

An empty result from dataset_name_to_path needs care as well. Today set_output_path ignores it silently and the earlier path stays. If I passed an empty string to target_allowed, it would try to open a workspace for an empty directory name and might show an error where there is none now. I therefore skip the check for an empty path and let set_output_path ignore it as before. A cancelled dialog returns early and also leaves the stored path alone.

As an example, take a table output with table_path set to /data/out/sums, where the source is /data/in/wells. The user opens the dialog and picks the location and name that give /data/in/wells. Under the present lines table_path becomes /data/in/wells, the edit box shows it, and Next then shows same_as_source and returns false. Under the new lines same_as_source appears right after the dialog closes, and both table_path and the edit box still hold /data/out/sums, so Next can go on with that path.

If the user picks /data/live/sums while an edit session is open on /data/live, the present code stores it and on_next shows being_edited. The new code shows being_edited at once and stores nothing. If no path was stored before, the slot stays empty, and pressing Next without another choice gives name_required, which is accurate. I do not reopen the save dialog after a refusal: the button is still there, and a loop would be awkward to leave when every location at hand is being edited.

A test should pin down that on_next still refuses the source path and an edited container when they arrive through set_output_path, with the same texts as before. For the button, it should pin down that a refused choice leaves the stored path of the current kind unchanged and that an acceptable one replaces it. This needs a way to answer the catalog dialog from a test, and whether one exists still has to be checked. A location that fails to open deserves a case too: one message, the path unchanged and the wizard still open.

@@ -4,7 +4,8 @@
  * controls and the click handlers copy changes back. Feature class and table have separate paths,
  * and output_is_feature_class selects the one in use. In on_next the order matters: path checks, a
  * temporary name for an unsaved table, the schema, and last the field name check, which may rename
- * outputs.
+ * outputs. A target picked in the save dialog is compared with the source and tested for an edit
+ * session at once, and on_next repeats both checks.
  */
 #include "core_ui/catalog_save_dialog.h"
 #include "core/dataset_utils.h"
@@ -31,6 +32,31 @@
 void error_box(const std::wstring& text)
 {
     velkor::message_box(text, MB_ICONHAND);
+}
+
+void com_error_box(const _com_error& error)
+{
+    error_box(velkor::load_string(res::str::com_error_label) + L"\n" + utils::com_error_text(error));
+}
+
+// Whether the output may go to the path; a refusal is explained in a message. Raises _com_error
+// when the container of the target cannot be opened.
+bool target_allowed(const CAggregateDlg& wizard, const std::wstring& path)
+{
+    // The aggregator reads the source while filling the output, so they cannot be the same
+    // dataset.
+    if (velkor::same_dataset_path(path, wizard.source_table().get())) {
+        error_box(velkor::load_string(res::str::same_as_source));
+        return false;
+    }
+    // The check is made on the container of the target, the path without its last part, since
+    // that is what an edit session holds.
+    IWorkspacePtr workspace(utils::open_workspace(utils::dir_name(path)));
+    if (workspace && utils::is_being_edited(workspace.get())) {
+        error_box(velkor::load_string(res::str::being_edited));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,9 +157,20 @@
     request.button_caption = velkor::load_string(res::str::save_caption);
     request.tables = !wizard_.output_is_feature_class;
     request.default_kind = wizard_.default_storage_type;
-    // Without a chosen target the stored path remains as it was.
-    if (auto chosen = velkor::catalog_save_output(request))
-        set_output_path(utils::dataset_name_to_path(chosen->location, chosen->name));
+    // Without a chosen target, or with a refused one, the stored path remains as it was.
+    auto chosen = velkor::catalog_save_output(request);
+    if (!chosen)
+        return;
+    const std::wstring path = utils::dataset_name_to_path(chosen->location, chosen->name);
+    // An exception that leaves a click handler would end the whole wizard.
+    try {
+        if (!path.empty() && !target_allowed(wizard_, path))
+            return;
+    } catch (const _com_error& error) {
+        com_error_box(error);
+        return;
+    }
+    set_output_path(path);
 }
 
 bool CACW_OutputStoragePage::on_next()
@@ -144,19 +181,10 @@
             error_box(velkor::load_string(res::str::name_required));
             return false;
         }
-        // The aggregator reads the source while filling the output, so they cannot be the same
-        // dataset.
-        if (velkor::same_dataset_path(path, wizard_.source_table().get())) {
-            error_box(velkor::load_string(res::str::same_as_source));
+        // Needed here even for a path that select_file accepted: the source may have changed or
+        // an edit session may have started since then.
+        if (!target_allowed(wizard_, path))
             return false;
-        }
-        // The check is made on the container of the target, the path without its last part, since
-        // that is what an edit session holds.
-        IWorkspacePtr workspace(utils::open_workspace(utils::dir_name(path)));
-        if (workspace && utils::is_being_edited(workspace.get())) {
-            error_box(velkor::load_string(res::str::being_edited));
-            return false;
-        }
     }
     // An exception from here on ends in a message and the final false, so the wizard does not
     // proceed with a half-built schema.
@@ -175,7 +203,7 @@
         wizard_.build_output_schema();
         return check_field_names();
     } catch (const _com_error& error) {
-        error_box(velkor::load_string(res::str::com_error_label) + L"\n" + utils::com_error_text(error));
+        com_error_box(error);
     } catch (...) {
         error_box(velkor::load_string(res::str::unknown_exception));
     }
